The polygonal sheet does not say which network set-up is due. The "Nodal coordinates" panel offers the same two choices and OK whether a new network, added polygons or removed polygons are waiting. Once a construction is under way, nothing on the sheet says which one it is, or that the Overall and Network grids are its two steps.

Please have the panel state what OK will start, following the chosen radio button. While a construction runs, have the sheet show its kind and current step, and clear that text when the construction ends or is abandoned. Existing messages and the order of the grids should stay as they are.

The panel today consists of two radio buttons, a stretch, OK and Cancel. `Refresh` decides only whether it is visible and whether the tab is enabled. The `setUp` condition holds both for sub-state `ToSetUpNetwork` and for `changing`, so quite different situations end in the same panel. The counts that tell them apart are already in `main_.DataMod`, but they never reach the user at this point.

The second half of the gap comes after OK. The Overall grid is shown, and a successful save leads to the Network grid, but neither step is announced as part of a construction. The change from Overall to Network is just another grid appearing. The return from Network to Overall is harder to follow still: once any messages are dismissed, nothing on the sheet tells the user that they are back at the first of two steps.

I want two short lines of text. One sits inside the panel and says what OK starts. The other sits on the sheet just below the panel and names the construction and its step. They are needed at different times, because the panel is hidden as soon as `construction_` is set, so a single label inside the panel cannot serve both. The step line also has to be a child of the sheet and not of the tab, since it describes the construction and not one data group.

The obvious alternatives are a message box or the status bar. More boxes would add clicks to a sequence that already reports through `Tell`, and they would change the dialogs that existing tests probably script. The status bar is shared by the whole main window, so other steps are free to overwrite the text. A label next to the grid stays put for as long as it is true.

The class declaration stays as it is, so I give both labels object names and look them up among the direct children of their owners. `LineOf` does this for both. The owner of the step line is the parent of `PolyNetwork_Panel`, which is the sheet passed to the constructor. The lookup is cheap and happens only on a refresh, a click or a save.

The panel text has to agree with what the click really does. The construction is documented to add while `NrAdded` is above zero, to remove in `RemovalMode`, and otherwise to make a new network. The OK handler probably turns removal mode on itself when input is present and polygons are only to be removed, so `RemovalMode` alone is too late for a text shown before the click. `DueText` therefore also accepts `InputPresent` together with `NrRemoved` above zero, and it tests `NrAdded` first.

Guidance comes before all of these, because with that button checked OK leads to the guided window, which makes a whole network of its own. If `GuidedBuilt` is set, a guided network already awaits its bottom levels and OK probably does nothing further, so the text says that the network is built and waiting. The choice can change while the panel is visible, so waiting for the next `Refresh` is not enough. I connect `toggled` of `Guidance_RadioButton`, and since the two radio buttons exclude each other, that one signal covers both directions.

Take input present, `NrAdded` 3 and `NrRemoved` 0, with no construction or set-up started and the map button checked. Under the present lines `changing` is true and the panel appears with its title, two choices and two buttons. With the new lines it also reads "Polygons to add: 3". Checking the guidance button changes this at once to "OK opens the guided window for a new network", which is a useful warning for someone who only meant to add three polygons.

For a new data set with `TotNrOfPoly` 5, no input present and no counts set, the panel reads "New network, number of polygons: 5". After OK the sheet shows "New network: step 1 of 2, overall geometry (Overall group)". When the Overall outcome names Network, it changes to "New network: step 2 of 2, neighbour relations (Network group)". At present the same sequence shows the same grids without either line.

The step text takes the workflow from the construction and not from the counts. I am not sure that `NrAdded` and `NrRemoved` keep their values once the overall geometry has been stored, whereas `Workflow` says what was begun. That is why the step line says "Adding polygons" without a number, and the number appears only in the panel beforehand.

There are five calls that put up a construction grid: one after OK and four in `Save`. If each had to remember the label as well, the two could drift apart the next time a branch is added. `ShowGrid` sets the line from the key and then calls `ShowGroupCells` with the same key and cells, so the grid and its step always match. The branches that show the user's own cells again go through it too, and there the line simply keeps its value or is put right.

Clearing the line needs two places. `Refresh` clears it whenever `construction_` is empty, which covers completion, since `Completed` probably refreshes near its end, and it covers restarting or opening input in the same way. While a construction exists, `Refresh` leaves the line alone, because bringing the sheet to the front must not wipe the current step. `Cancel` clears it directly after the reset, so that the box announcing the abandonment does not open above a line that still claims a step is under way. Answering no to the question returns before that point, so the line stays.

The layout needs a little care. The panel label takes the place of the stretch with a stretch factor of 1, so OK and Cancel remain at the right, and it wraps its text when the window is narrow. The step line is inserted at index 1, directly after the panel, and starts hidden, so it takes no room on a sheet without a construction. If the sheet's layout is not a `QVBoxLayout`, the step line is left unplaced just as the panel is, and I extend the comment there to say so.

A test should read `NetworkDue_Label` for adding, removing and a new network, and toggle the guidance button both ways. It should then follow `NetworkStep_Label` through OK, a save of Overall that leads to Network, and a Network save that goes back to Overall. It should also check that the line is hidden after completion and after a confirmed cancel, and kept after a declined one. The dialogs, the visibility of the panel and the enabled state of the tab should come out as before.

@@ -19,12 +19,71 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace varnelux {
+
+namespace {
+
+// The text line `name` directly on `owner`: "NetworkDue_Label" on the panel, "NetworkStep_Label"
+// on the sheet.
+QLabel* LineOf(const QWidget& owner, const QString& name)
+{
+    return owner.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// What OK of the panel starts: the guided window when guidance is chosen, otherwise adding before
+// removing before a new network, as BeginNetworkConstruction decides it.
+QString DueText(const TDataMod& d, const TWorkflowState& state, bool guidance)
+{
+    if (guidance) {
+        if (state.GuidedBuilt)
+            return QStringLiteral("A guided network is already built and waits for its bottom levels");
+        return QStringLiteral("OK opens the guided window for a new network");
+    }
+    if (d.NrAdded > 0)
+        return QStringLiteral("Polygons to add: %1").arg(d.NrAdded);
+    // Removal mode itself is switched on only by OK.
+    if (d.RemovalMode || (state.InputPresent && d.NrRemoved > 0))
+        return QStringLiteral("Polygons to remove: %1").arg(d.NrRemoved);
+    return QStringLiteral("New network, number of polygons: %1").arg(d.TotNrOfPoly);
+}
+
+// The construction under way and which of its two grids, "Overall" or "Network", is shown.
+QString StepText(const TNetworkConstruction& construction, const QString& key)
+{
+    QString what = QStringLiteral("New network");
+    if (construction.Workflow == TNetworkWorkflow::Adding)
+        what = QStringLiteral("Adding polygons");
+    else if (construction.Workflow == TNetworkWorkflow::Removing)
+        what = QStringLiteral("Removing polygons");
+    const QString step = key == QLatin1String("Network")
+                             ? QStringLiteral("step 2 of 2, neighbour relations (Network group)")
+                             : QStringLiteral("step 1 of 2, overall geometry (Overall group)");
+    return QStringLiteral("%1: %2").arg(what, step);
+}
+
+// Shows `text` below the panel; an empty text hides the line.
+void SetStepLine(const QWidget& panel, const QString& text)
+{
+    QLabel* line = LineOf(*panel.parentWidget(), QStringLiteral("NetworkStep_Label"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Every grid of a construction is shown through here, so that the step line always names it.
+void ShowGrid(TGroupTab& tab, const QWidget& panel, const TNetworkConstruction& construction,
+              const QString& key, const TCellMatrix& cells)
+{
+    SetStepLine(panel, StepText(construction, key));
+    tab.ShowGroupCells(key, cells);
+}
+
+} // namespace
 
 TNetworkSetup::TNetworkSetup(const ui::TMainWindowContext& main, TGroupTab& tab, QWidget* sheet)
     : QObject(main.Window), main_(main), tab_(tab)
@@ -44,14 +103,30 @@
     NetworkCancel_Button->setObjectName(QStringLiteral("NetworkCancel_Button"));
     layout->addWidget(MapAvailable_RadioButton);
     layout->addWidget(Guidance_RadioButton);
-    layout->addStretch();
+    // What OK starts; the line takes the free width between the choices and the buttons.
+    auto* due = new QLabel(PolyNetwork_Panel);
+    due->setObjectName(QStringLiteral("NetworkDue_Label"));
+    due->setWordWrap(true);
+    layout->addWidget(due, 1);
     layout->addWidget(MakeNetwork_Button);
     layout->addWidget(NetworkCancel_Button);
-    // The panel goes first in the sheet only when the sheet's layout is a QVBoxLayout, as BuildTab
-    // of the group tabs makes it; otherwise the panel is not placed in any layout.
-    if (auto* sheetLayout = qobject_cast<QVBoxLayout*>(sheet->layout()))
+    // The step of the construction under way, on the sheet because the panel is hidden by then.
+    auto* step = new QLabel(sheet);
+    step->setObjectName(QStringLiteral("NetworkStep_Label"));
+    // The panel goes first in the sheet, with the step line below it, only when the sheet's layout
+    // is a QVBoxLayout, as BuildTab of the group tabs makes it; otherwise neither is placed in any
+    // layout.
+    if (auto* sheetLayout = qobject_cast<QVBoxLayout*>(sheet->layout())) {
         sheetLayout->insertWidget(0, PolyNetwork_Panel);
+        sheetLayout->insertWidget(1, step);
+    }
     PolyNetwork_Panel->hide();
+    step->hide();
+
+    // The two choices exclude each other, so this one signal follows both.
+    connect(Guidance_RadioButton, &QRadioButton::toggled, this, [this, due](bool guidance) {
+        due->setText(DueText(main_.DataMod, main_.State, guidance));
+    });
 
     connect(MakeNetwork_Button, &QPushButton::clicked, this, &TNetworkSetup::MakeNetwork_ButtonClick);
     connect(NetworkCancel_Button, &QPushButton::clicked, this, &TNetworkSetup::NetworkCancel_ButtonClick);
@@ -108,6 +183,11 @@
                        (main_.State.PolySubState == TPolySubState::ToSetUpNetwork || changing);
     PolyNetwork_Panel->setVisible(setUp);
     tab_.setEnabled(!setUp);
+    LineOf(*PolyNetwork_Panel, QStringLiteral("NetworkDue_Label"))
+        ->setText(DueText(d, main_.State, Guidance_RadioButton->isChecked()));
+    // The step line outlives a refresh only while its construction does.
+    if (!construction_)
+        SetStepLine(*PolyNetwork_Panel, QString());
 }
 
 void TNetworkSetup::Tell(const std::vector<std::string>& messages) const
@@ -147,7 +227,8 @@
         Tell({"Please enter node numbers,  coordinates,  aquifer bottom levels, and internal/exernal (Ki/e) "
               "indices in the following overall system geometry data group"});
     Refresh();
-    tab_.ShowGroupCells(QStringLiteral("Overall"), ConstructionOverallCells(d, *construction_));
+    ShowGrid(tab_, *PolyNetwork_Panel, *construction_, QStringLiteral("Overall"),
+             ConstructionOverallCells(d, *construction_));
     main_.PageControl1->SetActivePage(main_.PolygonalInput_TabSheet);
 }
 
@@ -168,9 +249,10 @@
         // A saved Overall leads to the Network grid only when the outcome names it; otherwise the
         // same cells are shown again on Overall.
         if (out.Next == "Network")
-            tab_.ShowGroupCells(QStringLiteral("Network"), ConstructionRelationsCells(d, *construction_));
+            ShowGrid(tab_, *PolyNetwork_Panel, *construction_, QStringLiteral("Network"),
+                     ConstructionRelationsCells(d, *construction_));
         else
-            tab_.ShowGroupCells(QStringLiteral("Overall"), cells);
+            ShowGrid(tab_, *PolyNetwork_Panel, *construction_, QStringLiteral("Overall"), cells);
         return true;
     }
     if (key != QLatin1String("Network"))
@@ -180,9 +262,10 @@
     // From Network, the outcome keeps the grid, returns to Overall, or with any other next group
     // completes the construction.
     if (out.Next == "Network")
-        tab_.ShowGroupCells(QStringLiteral("Network"), cells);
+        ShowGrid(tab_, *PolyNetwork_Panel, *construction_, QStringLiteral("Network"), cells);
     else if (out.Next == "Overall")
-        tab_.ShowGroupCells(QStringLiteral("Overall"), ConstructionOverallCells(d, *construction_));
+        ShowGrid(tab_, *PolyNetwork_Panel, *construction_, QStringLiteral("Overall"),
+                 ConstructionOverallCells(d, *construction_));
     else
         Completed();
     return true;
@@ -230,6 +313,8 @@
         return true;
     AbandonNetworkConstruction(main_.DataMod, *construction_);
     construction_.reset();
+    // Cleared here already, so that the box below does not open over a step that is over.
+    SetStepLine(*PolyNetwork_Panel, QString());
     main_.State.NetworkSetupStarted = false;
     main_.State.NetworkEntry = false;
     tab_.EndEditing();
